The settings tests check where the login file goes when XDG_CONFIG_HOME is a folder, empty or relative. They do not check it when the variable is absent from the environment, although the fallback to HOME/.config is meant for that case too, and it is an ordinary one on a desktop. The default path is also compared only as a string, and nothing shows that a store created without a path really uses it. Please cover both, including that such a store writes its file there and keeps to it when the variable changes later.

The path cases at the end of SettingsTest set HOME and XDG_CONFIG_HOME through EnvironmentScope and compare the result of DefaultSettingsPath() with an expected string. There are three rows: an absolute folder, an empty value and a relative value. The comment on the rows already admits the limit: QByteArray() sets XDG_CONFIG_HOME to empty rather than unsetting it. DefaultSettingsPath() is documented to fall back to ~/.config when the variable is unset, empty or not an absolute path, so the first of those three conditions has no row.

The cause is in the helper. The EnvironmentScope constructor takes a QByteArray and always calls qputenv, so the variable is present for as long as the scope lives. The helper does know the difference between unset and empty, because hadValue_ records it and the destructor calls qunsetenv when the variable was absent before. That knowledge is used only on the way out, and a test has no way to ask for an absent variable on the way in.

Empty and unset are easy to treat differently by accident. A lookup that branches on qEnvironmentVariableIsSet handles the two cases in different places, whereas one that branches only on an empty qgetenv result treats them alike. The present rows would still pass if the unset branch returned something wrong. The implementation is probably right today, but the case deserves a row because many sessions never define XDG_CONFIG_HOME.

I let the constructor take a const std::optional<QByteArray>&, where std::nullopt means that the variable is unset for the scope's lifetime. The homeScope call keeps its form, since a QByteArray converts implicitly to the optional. The destructor needs no change: hadValue_ and previous_ are still captured before the constructor touches the environment. I considered treating a null QByteArray as unset, but the empty row passes exactly QByteArray(), so its meaning would silently change. A separate scope class for unsetting would repeat the saving and restoring code.

For the data table I add a bool column, isSet, and keep configHome as a QByteArray. A column of type std::optional<QByteArray> would be shorter, but it depends on how the Qt version in use registers metatypes, and a bool avoids that question. The test function then builds the optional from the two columns. The new unset row carries QByteArray() as a value that is ignored, and the comment above the rows has to say so, because its present sentence about never unsetting the variable stops being the whole story.

Take the empty row with a temporary folder at /tmp/t. The present lines set HOME to /tmp/t/home and XDG_CONFIG_HOME to an empty string, and expect /tmp/t/home/.config/Quorvane.ini. The new lines do the same for that row, because isSet is true and the optional holds an empty array. For the unset row, isSet is false, the constructor receives std::nullopt and calls qunsetenv, and the expected path is again /tmp/t/home/.config/Quorvane.ini. The set row still expects /srv/conf/Quorvane.ini.

The second gap is the link between that path and the store. The SettingsStore constructor has DefaultSettingsPath() as its default argument, but these cases only look at the free function. In each row I therefore also compare SettingsStore().filePath() with expected. That comparison can reuse the variable, because replace has already changed the fetched copy in place by then. The default argument is evaluated at each call, so the temporary store sees the environment that the two scopes have set up.

Comparing paths still does not show that anything lands in the file, so I add one case that writes. It uses its own HOME inside folder_, with XDG_CONFIG_HOME unset, creates the .config folder, and writes User through a store made without a path. A store opened on the explicit path must read the value back, and the file mode must be 0600, since this is the location where the passwords really end up. I create .config beforehand because the case is about the location, not about how many missing folders the first write can make.

The same case then points XDG_CONFIG_HOME at another folder in an inner block. A fresh store without a path must read User as empty there, while the first store must still report its old path and read back "me", because filePath_ is fixed at construction. Nesting two scopes on one variable also exercises the helper: the inner scope finds the variable absent, so its destructor has to unset it again. After the block, a new store without a path must be back on the HOME/.config file.

None of this touches the user's own configuration. The writing case places HOME under the temporary folder before any store exists, and nothing is written through the /srv/conf path, which is only compared. The one new include is <optional>, which is safe because the store's header already relies on C++17 inline variables. All the expectations follow from the documented fallback and from the constructor's default argument, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +57,19 @@
     mode_t previous_;
 };
 
-// Sets one environment variable for the scope's lifetime. hadValue_ is needed because qgetenv
+// Sets one environment variable for the scope's lifetime, or takes it out of the environment when
+// the value is std::nullopt; an empty value leaves it set. hadValue_ is needed because qgetenv
 // gives an empty array both for an unset variable and for one set to empty, and only the first
 // must be unset again on the way out.
 class EnvironmentScope {
 public:
-    EnvironmentScope(const char* name, const QByteArray& value)
+    EnvironmentScope(const char* name, const std::optional<QByteArray>& value)
         : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~EnvironmentScope() {
         if (hadValue_) {
@@ -327,26 +333,61 @@
     }
 
     void defaultPathFollowsTheConfigurationFolder_data() {
+        // False: XDG_CONFIG_HOME is absent from the environment and configHome is ignored.
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("set") << QByteArray("/srv/conf") << QStringLiteral("/srv/conf/Quorvane.ini");
-        // QByteArray() sets XDG_CONFIG_HOME to empty rather than unsetting it; empty and relative
-        // values both fall back to HOME/.config, as the XDG base directory rules ask. The HOME
-        // placeholder is swapped for the real folder in the test.
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("HOME/.config/Quorvane.ini");
-        QTest::newRow("relative") << QByteArray("conf")
+        QTest::newRow("set") << true << QByteArray("/srv/conf")
+                             << QStringLiteral("/srv/conf/Quorvane.ini");
+        // An unset variable, an empty one and a relative value all fall back to HOME/.config, as
+        // the XDG base directory rules ask. The HOME placeholder is swapped for the real folder in
+        // the test.
+        QTest::newRow("unset") << false << QByteArray()
+                               << QStringLiteral("HOME/.config/Quorvane.ini");
+        QTest::newRow("empty") << true << QByteArray()
+                               << QStringLiteral("HOME/.config/Quorvane.ini");
+        QTest::newRow("relative") << true << QByteArray("conf")
                                   << QStringLiteral("HOME/.config/Quorvane.ini");
     }
     void defaultPathFollowsTheConfigurationFolder() {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
         const QString home = folder_.filePath(QStringLiteral("home"));
         // Both scopes restore the environment when the function ends, configScope first.
         const EnvironmentScope homeScope("HOME", QFile::encodeName(home));
-        const EnvironmentScope configScope("XDG_CONFIG_HOME", configHome);
+        const EnvironmentScope configScope(
+            "XDG_CONFIG_HOME", isSet ? std::optional<QByteArray>(configHome) : std::nullopt);
         // replace edits the fetched copy, so "HOME/.config/Quorvane.ini" becomes the temporary
         // home path followed by /.config/Quorvane.ini.
         QCOMPARE(shell::DefaultSettingsPath(), expected.replace(QStringLiteral("HOME"), home));
+        // A store made without a path takes the same one.
+        QCOMPARE(SettingsStore().filePath(), expected);
+    }
+
+    // A store made without a path writes to the default file, and stays with that file when the
+    // environment changes afterwards.
+    void storeWithoutPathKeepsItsDefaultFile() {
+        const QString home = folder_.filePath(QStringLiteral("default-home"));
+        const QString path = home + QStringLiteral("/.config/Quorvane.ini");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const EnvironmentScope homeScope("HOME", QFile::encodeName(home));
+        const EnvironmentScope configScope("XDG_CONFIG_HOME", std::nullopt);
+
+        SettingsStore store;
+        QVERIFY(store.write(QStringLiteral("User"), QStringLiteral("me")));
+        QCOMPARE(SettingsStore(path).read(QStringLiteral("User")), QStringLiteral("me"));
+        QCOMPARE(fileMode(path), mode_t(0600));
+        {
+            const QString other = folder_.filePath(QStringLiteral("other-config"));
+            const EnvironmentScope otherScope("XDG_CONFIG_HOME", QFile::encodeName(other));
+            // A new store looks in the other folder, where nothing was written.
+            QCOMPARE(SettingsStore().read(QStringLiteral("User")), QString());
+            QCOMPARE(store.filePath(), path);
+            QCOMPARE(store.read(QStringLiteral("User")), QStringLiteral("me"));
+        }
+        // The variable is unset again, so a new store is back on the first file.
+        QCOMPARE(SettingsStore().filePath(), path);
     }
 
 private:
